The preferences tests check only part of what a user's settings promise. No test covers a write that fails, where the chosen values must still hold for the session and the failure must be reported until a later write lands. Change notifications of the stored settings are checked for the compact cards option alone, and only one combination of values is taken through a restart. The excluded categories test counts signals but does not look at the resulting set. Please cover these cases, including each appearance and start section across a restart, so that a regression in saved settings shows up here.

The main gap is failure. The check on lastWriteSucceeded in the write-through test asks only whether it is true after ordinary writes to a temporary file. Preferences documents a stronger promise: a store that cannot be written never costs the session its values. If a setter dropped the value whenever the store said no, or if the flag stayed true, these lines would not notice.

The remaining gaps are narrower. The write-through test reads the file back and looks for compactCards=true and preselectLowRisk=false, but not for the appearance. The restart test assigns Appearance::light, Section::storage, false and true, and reads back exactly those four values. The other appearances and sections never make that trip, although their raw values are the stored format and each one is a separate text that could be mistyped.

For the failing writes I need a store that refuses on demand. I could put a directory where the settings file should be, or take away write permission. Permissions do not bind a test that runs as root, and a refused SettingsFile stays refused for the session, so it could not show the recovery. Preferences takes a PreferenceStore reference, and that interface has just two virtual functions, so a small in-memory implementation is the simpler and more exact tool.

FakeStore keeps a map of values, a list of the keys assigned and a writable flag. Its setValue notes the key first, then inserts the value only while writable is true, and returns writable. The key list matters because a second write of an equal value leaves the map unchanged, so the map alone could not show that the write took place.

The failure test starts with "Fosc" in the store and writable set to false. Construction reads Appearance::dark, and lastWriteSucceeded is still true because nothing has been written. Assigning Appearance::light then has to give light from the getter, one appearanceChanged, a false lastWriteSucceeded and one lastWriteSucceededChanged, while the map still holds "Fosc". With the present lines, an implementation that fell back to dark at this point would pass.

After that first failure I assign the other three settings while the store still refuses, and check that all four getters return what was assigned. I do not assert how many times lastWriteSucceededChanged fires over this run of failures. The header does not say whether a repeated failure notifies again, and a test should not settle that by accident. I clear the spy before the recovery for the same reason.

For the recovery I make the store writable and assign compactCards the value true, which it already holds. The header promises that an equal value is written too, so this write must land, lastWriteSucceeded must return to true, and the cleared spy must count one signal. I make no claim about whether the earlier refused values are sent again. SettingsFile documents that it takes them along itself, so that behaviour belongs to the store and not to Preferences.

Notifications suit a table. The QMetaProperty header is already included, and the properties carry their own NOTIFY signals, so one body can serve all five writable properties. Going through the property system also checks the declarations: a property wired to the wrong signal would compile, and a test that named the setter and signal directly would not catch it. Five hand-written functions would be longer and would prove less.

Take the appearance row as an example. The property starts different from Appearance::dark, is written once, reads back as dark and has notified once, and the store holds "Fosc" under appearance. Writing dark again leaves the signal count at 1, but the list of assigned keys now holds appearance twice. This is the rule the write-through test already states for compactCards, namely that an equal value is silent but still written, applied to each stored setting.

The excludedCategories row goes through the same body with an empty expected text. That text means nothing may reach the store, so the list of assigned keys must be empty after both writes. I compare stored values through toString, which gives "false" and "true" for the two Boolean settings and an empty string for a key that is absent. The expected column can then stay a plain QString.

The restart test becomes data driven, and its rows come from allCases, so an enumeration case added there later is covered without anyone remembering it. The appearance rows keep Section::storage, false and true, which means the combination tested today survives as the row for Appearance::light. The section rows use the system appearance with true and false, so both Boolean settings are carried across in both states. The row for Section::home assigns nothing but defaults, which also have to be written and read back without harm.

Reading the enumerations back through Preferences alone would miss one kind of error, because a default looks the same whether it was stored or missing. I therefore also compare the text held by the restarted SettingsFile with rawValue of the appearance and of the section. If the system appearance were never written, that comparison would see an empty string instead of its raw value and fail.

The excluded categories test counts two signals after three calls, and a third after clearing, but it never looks at the set. I add the contents at both points: one category after the three calls, none after clearing. Then I exclude two categories and take the first back in twice. setCategoryExcluded is documented to notify always, so these four calls raise the count from 3 to 7 and leave only "Duplicats" excluded. A second Preferences over the same store must start with no exclusions, which complements the existing comparison of the file's bytes.

Two small checks complete the picture. The fresh store test also confirms that lastWriteSucceeded is true before anything is written, since a new session should not report a failure that has not happened. The write-through test also looks for appearance=Fosc in the real file, as a literal text, because that text is a saved format and must not drift together with the code. The existing expectations all stay, and the new ones rest on the documented behaviour of Preferences and its store, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 
 #include "VeskCore/NavigationState.h"
+#include "VeskCore/PreferenceStore.h"
 #include "VeskCore/Preferences.h"
 #include "VeskCore/SettingsFile.h"
 
@@ -40,6 +41,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A store in memory. It notes the key of every assignment and, while `writable` is false, refuses
+// each one the way a settings file that cannot be written does.
+struct FakeStore : PreferenceStore
+{
+    QVariant value(QLatin1String key) const override { return values.value(QString(key)); }
+    bool setValue(QLatin1String key, const QVariant &value) override
+    {
+        assigned << QString(key);
+        if (writable)
+            values.insert(QString(key), value);
+        return writable;
+    }
+
+    QMap<QString, QVariant> values;
+    QStringList assigned;
+    bool writable = true;
+};
+
 } // namespace
 
 class tst_Preferences : public QObject
@@ -51,7 +70,11 @@
     void readsStoredValues();
     void freshStoreWritesNothing();
     void writesThroughOnEveryAssignment();
+    void propertiesWriteAndNotify_data();
+    void propertiesWriteAndNotify();
+    void valuesSurviveARestart_data();
     void valuesSurviveARestart();
+    void failedWritesKeepTheSession();
     void excludedCategoriesStayInMemory();
     void navigationState();
 
@@ -133,6 +156,8 @@
         SettingsFile store(path);
         const Preferences preferences(store);
         QCOMPARE(preferences.appearance(), Appearance::system);
+        // Nothing has been written yet, so no write has failed either.
+        QVERIFY(preferences.lastWriteSucceeded());
     }
     // Reading the defaults from a path that does not exist must not create the file.
     QVERIFY(!QFile::exists(path));
@@ -158,29 +183,137 @@
     // The file is read back right after the setters with no explicit sync, which shows that each
     // assignment writes through on its own.
     const QByteArray text = readFile(path);
+    QVERIFY(text.contains("appearance=Fosc"));
     QVERIFY(text.contains("compactCards=true"));
     QVERIFY(text.contains("preselectLowRisk=false"));
     QVERIFY(preferences.lastWriteSucceeded());
 }
 
+void tst_Preferences::propertiesWriteAndNotify_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("stored");
+
+    const auto row = [](const char *name, const QVariant &value, const QString &stored) {
+        QTest::newRow(name) << QByteArray(name) << value << stored;
+    };
+    row("appearance", QVariant::fromValue(Appearance::dark), QStringLiteral("Fosc"));
+    row("startSection", QVariant::fromValue(Section::history), QStringLiteral("Historial"));
+    row("preselectLowRisk", false, QStringLiteral("false"));
+    row("compactCards", true, QStringLiteral("true"));
+    // No stored text: this one never reaches the store.
+    row("excludedCategories",
+        QVariant::fromValue(QSet<QString>{QStringLiteral("Fitxers grans")}), QString());
+}
+
+void tst_Preferences::propertiesWriteAndNotify()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    QFETCH(QString, stored);
+
+    FakeStore store;
+    Preferences preferences(store);
+    const QMetaObject *meta = preferences.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+    QVERIFY(property.isWritable());
+    QVERIFY(property.hasNotifySignal());
+    QVERIFY(property.read(&preferences) != value);
+    QSignalSpy changed(&preferences, property.notifySignal());
+
+    QVERIFY(property.write(&preferences, value));
+    QCOMPARE(property.read(&preferences), value);
+    QCOMPARE(changed.size(), 1);
+    const QString key = QString::fromLatin1(name);
+    QCOMPARE(store.values.value(key).toString(), stored);
+
+    // The same value again is silent, but a persisted one is still written.
+    QVERIFY(property.write(&preferences, value));
+    QCOMPARE(changed.size(), 1);
+    const QStringList expected = stored.isEmpty() ? QStringList() : QStringList{key, key};
+    QCOMPARE(store.assigned, expected);
+}
+
+void tst_Preferences::valuesSurviveARestart_data()
+{
+    QTest::addColumn<Appearance>("appearance");
+    QTest::addColumn<Section>("startSection");
+    QTest::addColumn<bool>("preselect");
+    QTest::addColumn<bool>("compact");
+
+    for (const Appearance value : allCases<Appearance>())
+        QTest::addRow("appearance %s", qPrintable(rawValue(value)))
+            << value << Section::storage << false << true;
+    // The row of the home section assigns nothing but defaults.
+    for (const Section value : allCases<Section>())
+        QTest::addRow("section %s", qPrintable(rawValue(value)))
+            << Appearance::system << value << true << false;
+}
+
 void tst_Preferences::valuesSurviveARestart()
 {
+    QFETCH(Appearance, appearance);
+    QFETCH(Section, startSection);
+    QFETCH(bool, preselect);
+    QFETCH(bool, compact);
+
     const QString path = writeIni(m_dir, "");
     {
         SettingsFile store(path);
         Preferences preferences(store);
-        preferences.setAppearance(Appearance::light);
-        preferences.setStartSection(Section::storage);
-        preferences.setPreselectLowRisk(false);
-        preferences.setCompactCards(true);
+        preferences.setAppearance(appearance);
+        preferences.setStartSection(startSection);
+        preferences.setPreselectLowRisk(preselect);
+        preferences.setCompactCards(compact);
     }
     // A restart: the file as it was written.
     SettingsFile restarted(writeIni(m_dir, readFile(path)));
     const Preferences preferences(restarted);
+    QCOMPARE(preferences.appearance(), appearance);
+    QCOMPARE(preferences.startSection(), startSection);
+    QCOMPARE(preferences.preselectLowRisk(), preselect);
+    QCOMPARE(preferences.compactCards(), compact);
+    // A default that was never stored would read the same above, so the texts count too.
+    QCOMPARE(restarted.value(Preferences::appearanceKey).toString(), rawValue(appearance));
+    QCOMPARE(restarted.value(Preferences::startSectionKey).toString(), rawValue(startSection));
+}
+
+void tst_Preferences::failedWritesKeepTheSession()
+{
+    FakeStore store;
+    store.values.insert(QString(Preferences::appearanceKey), QStringLiteral("Fosc"));
+    store.writable = false;
+    const QMap<QString, QVariant> before = store.values;
+    Preferences preferences(store);
+    QCOMPARE(preferences.appearance(), Appearance::dark);
+    QVERIFY(preferences.lastWriteSucceeded());
+    QSignalSpy appearance(&preferences, &Preferences::appearanceChanged);
+    QSignalSpy outcome(&preferences, &Preferences::lastWriteSucceededChanged);
+
+    // The first refused write is reported, and the value changes all the same.
+    preferences.setAppearance(Appearance::light);
+    QCOMPARE(appearance.size(), 1);
+    QVERIFY(!preferences.lastWriteSucceeded());
+    QCOMPARE(outcome.size(), 1);
+
+    preferences.setStartSection(Section::privacy);
+    preferences.setPreselectLowRisk(false);
+    preferences.setCompactCards(true);
+    QVERIFY(!preferences.lastWriteSucceeded());
     QCOMPARE(preferences.appearance(), Appearance::light);
-    QCOMPARE(preferences.startSection(), Section::storage);
+    QCOMPARE(preferences.startSection(), Section::privacy);
     QCOMPARE(preferences.preselectLowRisk(), false);
     QCOMPARE(preferences.compactCards(), true);
+    QVERIFY(store.values == before);
+
+    // Once the store takes writes again, even an equal value lands and ends the failure.
+    outcome.clear();
+    store.writable = true;
+    preferences.setCompactCards(true);
+    QVERIFY(preferences.lastWriteSucceeded());
+    QCOMPARE(outcome.size(), 1);
+    QVERIFY(store.values.value(QString(Preferences::compactCardsKey)).toBool());
 }
 
 void tst_Preferences::excludedCategoriesStayInMemory()
@@ -197,10 +330,23 @@
     preferences.setCategoryExcluded(QStringLiteral("Fitxers grans"), true); // in place: notifies
     preferences.setExcludedCategories({QStringLiteral("Fitxers grans")});   // equal: silent
     QCOMPARE(excluded.size(), 2);
+    QCOMPARE(preferences.excludedCategories(), QSet<QString>{QStringLiteral("Fitxers grans")});
     preferences.setExcludedCategories({});
     QCOMPARE(excluded.size(), 3);
+    QVERIFY(preferences.excludedCategories().isEmpty());
+
+    // Taking one category back in leaves the other excluded. Doing so twice changes nothing more
+    // but notifies again, so these four calls send signals 4 to 7.
+    preferences.setCategoryExcluded(QStringLiteral("Fitxers grans"), true);
+    preferences.setCategoryExcluded(QStringLiteral("Duplicats"), true);
+    preferences.setCategoryExcluded(QStringLiteral("Fitxers grans"), false);
+    preferences.setCategoryExcluded(QStringLiteral("Fitxers grans"), false);
+    QCOMPARE(excluded.size(), 7);
+    QCOMPARE(preferences.excludedCategories(), QSet<QString>{QStringLiteral("Duplicats")});
     // Exclusions live only in memory, so the file is byte-for-byte unchanged.
     QCOMPARE(readFile(path), before);
+    // Other preferences over the same store start without them.
+    QVERIFY(Preferences(store).excludedCategories().isEmpty());
 }
 
 void tst_Preferences::navigationState()
